When a button takes the value of a range's from-code while the focus stays there, the exit handler copies the from-code to the to-code. If the user then types the from-code back to what it was at the start of the visit and leaves, nothing is copied. The to-code keeps the abandoned value, and the range covers records the user did not ask for. Going back to the starting text after such a copy should count as a change to copy. A range that is revisited and left as it was must still stay as typed.

The range exit decides whether to run `copy` by asking `editedInVisit`, which ends up in `edited()`: the user typed, and the text now differs from `start_`. `start_` is set when the visit begins and does not move afterwards. That is the right test when a visit has a single exit, because the text at the start is then the last from-code that the to-code could have been matched with.

A visit can have more than one exit, though. `TakeValue` in the control layer runs `OnExit` while the focus stays, so that a button acts on what the screen shows, and the real leave fires `OnExit` again if the value has changed since. After the first of these exits has copied, the to-code no longer belongs with `start_`. It belongs with the text that was copied, and the present condition has no record of that text.

Take a range from "10" to "10". The user enters the from-code, types "20" and presses a button. `edited()` compares "20" with "10" and is true, so `copy` runs and, on a screen that simply copies, the to-code becomes "20". The user then types "10" again and leaves. `edited()` now compares "10" with "10" and is false, so `copy` does not run and the range is left as "10" to "20". With the new condition the watch remembers "20" as the copied text, sees that "10" differs from it after further typing, and runs `copy` once more. The range ends as "10" to "10".

The obvious shortcut is to move `start_` to the current text after a copy. I reject it because `editedInVisit` is a public question with a documented meaning, namely a comparison with the text at the beginning of the visit, and moving `start_` would change its answer for anyone who asks after a range exit. Resetting `typed_` has the same problem with `typedInVisit`, which the closing screens use to decide what to do with an edit of their own. So the copied text gets its own member, and `edited()` and `typed()` keep their definitions.

The new question is `copyDue()`. It is true whenever `edited()` is true, so every exit that copies today still copies. It adds one case: a copy has completed in this visit, the user has typed since, and the text differs from the copied one. I keep the copied text in a `std::optional<QString>` because an empty from-code is a legitimate thing to copy, and an empty string could not be told apart from no copy at all. I also keep a separate flag for typing since the copy, because text that the program writes back after a button has acted is not the user's change and should not trigger a copy by itself.

All of this belongs to one visit, so it has to be cleared where `typed_` is cleared on `FocusIn`. That happens twice there, before and after the edit handles its own entry, and both places now go through `forgetTyping()` so that the three members cannot drift apart. Clearing matters for the case the range exit exists for. If the user copies "20", leaves, types "99" into the to-code and later revisits the from-code, the old copy must play no part, and typing a character and deleting it again must leave "99" alone.

The copy is noted only after `copy()` returns. If it throws, the exception passes through the handler as it does now, and the watch still holds whatever completed copy it knew before. I read the text after the call rather than before it, so a `copy` that also tidies the from-code is remembered with the text it leaves behind. Since the watch is a child of the edit and is now used after a callback has run, I hold it in a `QPointer` and check it again before noting the copy.

One edge remains that I accept. If the program writes a new from-code after a copy while the focus stays, and the user then types something and restores that new text, the exit copies it to the to-code, because the text differs from the copied one. Telling this apart would mean following text set by the program, which the watch does not do.

A test should give the edit the focus with "10", type "20", call `TakeValue`, type "10" and move the focus away, then expect the to-code to be "10". A second test should revisit a range of "10" to "99", type and restore the from-code without any button, and expect "99" to survive. It is also worth checking that `editedInVisit` is false at the end of the first sequence while `typedInVisit` is true, which pins down that the two public answers have not moved.

@@ -6,11 +6,15 @@
 #include <QFocusEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace zev::ui {
 
 namespace {
 
-// Kept as a child of the edit: the text at the start of the visit and whether the user typed.
+// Kept as a child of the edit: the text at the start of the visit, whether the user typed, and
+// the text a range exit last copied in the visit (a button takes the value with the focus
+// staying, so one visit can have several exits).
 class EditVisitWatch : public QObject {
 public:
     explicit EditVisitWatch(QLineEdit *edit)
@@ -18,10 +22,30 @@
     {
         setObjectName(QStringLiteral("EditVisitWatch"));
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            typed_ = true;
+            typedSinceCopy_ = true;
+        });
     }
     bool edited() const { return typed_ && edit_ && edit_->text() != start_; }
     bool typed() const { return typed_; }
+
+    // Whether a range exit has a from-code to copy: the text was changed in the visit, or it was
+    // copied in the visit and the user has typed another one since, be it the text of the start.
+    bool copyDue() const
+    {
+        if (edited())
+            return true;
+        return edit_ && copied_ && typedSinceCopy_ && edit_->text() != *copied_;
+    }
+    // A range exit copied the text as it stands now.
+    void noteCopied()
+    {
+        if (!edit_)
+            return;
+        copied_ = edit_->text();
+        typedSinceCopy_ = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -31,10 +55,10 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 // The edit's own entry first (a data-aware edit shows its field's edit text then):
                 // the visit starts from what the user sees.
-                typed_ = false;
+                forgetTyping();
                 const bool handled = static_cast<QObject *>(edit_.data())->event(e);
                 start_ = edit_->text();
-                typed_ = false;
+                forgetTyping();
                 return handled;
             }
         }
@@ -42,9 +66,19 @@
     }
 
 private:
+    // A visit begins: nothing typed and nothing copied in it yet.
+    void forgetTyping()
+    {
+        typed_ = false;
+        typedSinceCopy_ = false;
+        copied_.reset();
+    }
+
     QPointer<QLineEdit> edit_;
     QString start_;
+    std::optional<QString> copied_; // empty: no range exit has copied in this visit
     bool typed_ = false;
+    bool typedSinceCopy_ = false;
 };
 
 EditVisitWatch *watchOf(const QLineEdit *edit)
@@ -81,8 +115,15 @@
     from->OnExit = [from, copy = std::move(copy), always = std::move(always)](QObject *) {
         if (always)
             always();
-        if (copy && editedInVisit(from))
-            copy();
+        if (!copy)
+            return;
+        const QPointer<EditVisitWatch> watch = watchOf(from);
+        if (!watch || !watch->copyDue())
+            return;
+        copy();
+        // Reached only when the copy ran through: one that threw is not noted.
+        if (watch)
+            watch->noteCopied();
     };
 }
 
